While a listing run walks a tree of many small folders, the current-folder field and the progress window's second status line cost more than they should. Each folder text becomes a freshly built string, though most are replaced before anyone sees them. When painting takes longer than the 40 ms pause between updates, the next folder triggers another update at once, so the run mostly paints. Plain ASCII folder texts should not need new memory each time, and the walk should get its full pause after the windows have been served. The texts shown and event handling at every yield must stay the same.

The walk reports its position through SetCurDir and SetStat2, and then calls Yield. The setters only store the text and raise a pending flag, apart from SetStat2 first creating the progress window when it does not exist, while Yield puts the latest texts on the labels when at least 40 ms have passed since the last time. That design already keeps the labels from being repainted for every folder, but two costs remain on this path.

The first cost is the conversion. Both setters assign Q(text), which builds a new QString from UTF-8, and the assignment then drops the string held before. On a fast disk many folders go by within 40 ms, so most of these strings are allocated and freed without ever reaching a label.

The second cost is where the pause is measured from. ShowPendingTexts calls sinceShown_.start() right after the setText calls, but those calls mostly just schedule work: layout and painting normally happen later, inside processEvents. The 40 ms therefore include the painting. Suppose that processEvents takes 60 ms on a slow display and the next folder arrives 1 ms later. Today elapsed() gives about 61, which passes the >= 40 test, so the labels are set again and another 60 ms follow. The walk gets about 1 ms of work per update, and the throttle fails exactly where it is needed most.

For the conversion, I want to reuse the memory that the pending string already owns. Assigning a QLatin1String to a QString does that in Qt: when the string is unshared and has enough capacity, the characters are widened into the existing buffer, and otherwise one new string is made. Latin-1 and UTF-8 agree only for bytes below 0x80, so a small AssignText helper first checks that the text is ASCII and otherwise falls back to Q(text). With "/home/u/src/lib/" pending and "/home/u/src/" arriving, today's code allocates a second string for the 12 characters, whereas the new code writes them over the 16 already there. A folder named "Müller" contains bytes above 0x7F and takes the same conversion as now, so its label text is identical.

Keeping the raw UTF-8 and converting only when the text is shown would save slightly more, but pendingCurDir_ and pendingStat2_ are QString members, and changing their type means changing the class declaration for a small extra gain. The ASCII check is a plain loop that ORs the bytes together without an early exit, which compilers can usually vectorise, so it should cost little beside an allocation. After setText the label probably shares the pending string's data. The next assignment then has to take new memory and leaves the label's text alone, but that happens once per update rather than once per folder.

For the pause, Yield remembers whether it showed texts and, if so, starts sinceShown_ again after processEvents returns. In the example above the next folder then sees about 1 ms elapsed and only stores its text, and the labels are next due 40 ms after the painting ended. The start in ShowPendingTexts has to stay, because that function is not called from Yield alone: the message boxes show pending texts too. If a platform defers the actual paint to a later processEvents call, that part still falls inside the pause, so the gain depends on how the window system delivers updates.

I considered throttling processEvents itself and decided against it. Yield is what lets a Stop click, Cancel or a format change through, and the output format is read at every line written, so skipping event handling would change what a run does. It stays unconditional. The only difference in behaviour is that updates come slightly further apart, by the time spent handling events after the texts were set. Touching sinceShown_ after processEvents should be safe, because the run goes on using the front end after it yields.

Tests should pin the visible results: a long ASCII path followed by a shorter one shows exactly the shorter one, an ASCII path followed by one with an umlaut and back again shows each correctly, and an empty text clears the label. A label that already shows a text must not change when the next text is merely pending. For the pause, an event handler that takes 60 ms during the Yield that shows a text should leave a text set immediately afterwards pending at the next Yield, and a Yield more than 40 ms later should show it.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "ui/Dialogs.h"
@@ -29,6 +30,28 @@
 // How long after a box or a menu choice an activation of the main window is still taken as
 // the window system's doing (a box gone, a menu closed), not the user's.
 constexpr qint64 kActivationAfterMs = 500;
+
+// How long the walk goes on, once the windows have been served, before the folder texts are
+// put on screen again.
+constexpr qint64 kTextPauseMs = 40;
+
+// Whether `text` has only bytes below 0x80. Looks at all of them without stopping early, which
+// compilers turn into faster code for texts as short as paths.
+bool IsAscii(std::string_view text) {
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// Sets `to` to `text` (UTF-8). The walk gives a text for every folder and most are replaced
+// before they are shown: an ASCII text is written into the memory `to` has already, when it is
+// large enough and no label shares it.
+void AssignText(QString& to, std::string_view text) {
+    if (IsAscii(text))
+        to = QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    else
+        to = Q(text);
+}
 
 // Calls `onActivate` when `window` is activated.
 class ActivationWatch : public QObject {
@@ -190,7 +213,7 @@
 
 void WindowFrontEnd::SetStat2(const std::string& text) {
     LoadStatus();
-    pendingStat2_ = Q(text);
+    AssignText(pendingStat2_, text);
     stat2Pending_ = true;
 }
 
@@ -199,7 +222,7 @@
 }
 
 void WindowFrontEnd::SetCurDir(const std::string& text) {
-    pendingCurDir_ = Q(text);
+    AssignText(pendingCurDir_, text);
     curDirPending_ = true;
 }
 
@@ -207,15 +230,17 @@
     if (curDirPending_) c_.CurDir->setText(pendingCurDir_);
     if (stat2Pending_ && !status_.isNull()) status_->SetStat2(pendingStat2_);
     curDirPending_ = stat2Pending_ = false;
-    sinceShown_.start();
+    sinceShown_.start();  // Yield starts it again after the events
 }
 
 void WindowFrontEnd::Yield() {
-    if ((curDirPending_ || stat2Pending_) &&
-        (!sinceShown_.isValid() || sinceShown_.elapsed() >= 40)) {
-        ShowPendingTexts();
-    }
+    const bool due = (curDirPending_ || stat2Pending_) &&
+                     (!sinceShown_.isValid() || sinceShown_.elapsed() >= kTextPauseMs);
+    if (due) ShowPendingTexts();
     QCoreApplication::processEvents();
+    // The labels are laid out and painted among the events: the pause counts from here, so
+    // that on a slow display the walk still gets all of it.
+    if (due) sinceShown_.start();
 }
 
 void WindowFrontEnd::OpenTray(const std::string& startPath) {
